Animated PNGs written by `writeAnimation` store every picture whole, even when successive pictures differ in only a few texels. An animation with a small moving object on a still background therefore carries that background again in each frame, and the file is much larger than it needs to be. Later frames should store only the rectangle that changed since the previous picture. Playback must look exactly as it does now, with one frame per picture and the same timing, and ordinary PNG output must stay as it is. Pictures of differing sizes, which the interface already rules out, should be refused with an error.

`writeAnimation` calls `writePicture` with `PictureFormat::png` for each picture, lifts the image data out of the result and puts it behind an fcTL chunk. That chunk always holds the picture's full width and height and two zero offsets. Nothing in the loop looks at the previous picture, so a frame that differs from its predecessor in one texel costs about as much as one that differs everywhere. Deflate cannot help across frames, because each frame is a PNG stream of its own.

APNG already provides the remedy. An fcTL chunk has a width, a height, an x offset and a y offset, and the frame's data then covers only that rectangle of the canvas. The last two bytes of the chunk are the dispose and blend operations, and both are zero today. Dispose 0 leaves the canvas as it is after the frame, and blend 0 replaces texels outright, opacity included. These are exactly the semantics a partial frame needs, so those two bytes keep their values and only the rectangle changes.

The comparison should work on the bytes that go into the file, not on the floats. `writePng` turns each number into a byte with `std::lround` after clamping it, so two renders may differ slightly as floats and still give the same byte. Comparing floats would widen the rectangle for differences that the file cannot hold. Comparing bytes is also what makes the result exact: outside the rectangle the bytes are equal, so the canvas after each frame matches the full picture byte for byte, and no error can build up over a long animation.

The conversion to bytes therefore has to be separate from the encoding. I split `writePng` in two: `quantized` keeps the present `std::transform` and its rounding, and `writePng` takes the bytes, the row length and a `Region`. An ordinary PNG passes the whole picture as its region, so `writePicture` still has a single path through the encoder and its output does not change.

I could crop each changed rectangle into a temporary `Picture` and pass that to the existing writer. That would copy texels and quantize them a second time. `png_image_write_to_memory` has a row stride parameter, which is 0 at present and means tightly packed rows. Giving it the full row length, with a pointer to the region's first texel, lets libpng read the rectangle in place. The stride counts components, which for this 8-bit RGBA format are bytes, so it is four times the number of columns.

Another idea is to drop a picture that equals its predecessor and lengthen the previous frame's delay instead. That would save a little more, but the frame count in acTL would no longer equal the number of pictures. Anyone who steps through the frames or counts them would notice. I prefer to keep one frame per picture, each lasting one `framesPerSecond`-th of a second as now.

Identical pictures then need an answer, because APNG does not allow a frame of zero width or height. For these, `changedRegion` returns a rectangle of one texel at the top left corner. That texel is rewritten with the value it already has, so the frame is valid, takes its time in the sequence and changes nothing on the canvas.

To find the rectangle, `std::mismatch` from the front gives the first differing byte and therefore the top row, and the same call on reverse iterators gives the bottom row. Between those rows, the left and right limits are tracked in bytes. Each row is scanned only over the bytes that could still move a limit outwards, so the middle of a wide change is not compared again. Byte positions then become texels: the left one is rounded down and the exclusive right one is rounded up, so a difference in a single channel selects its whole texel.

Take two 4 by 2 pictures that differ only in the red byte of the texel at column 2, row 1. Today the second fcTL holds width 4, height 2 and offsets 0 and 0, and the data behind it covers all eight texels. With the new code a row is 16 bytes and the differing byte has index 24, so the top and bottom rows are both 1. The left limit is 8 and the exclusive right limit is 9, which become columns 2 and 3. The chunk then holds width 1, height 1, x offset 2 and y offset 1, and the data covers one texel.

At the other extreme, if both the top left and the bottom right texels change, the rectangle is the whole picture and the frame is stored as it is today. Two small changes in opposite corners also produce a full frame, since one frame can describe only one rectangle. Splitting such a change over several frames would disturb the timing and the frame count, so I accept that case.

The first frame has to stay whole. It is stored as plain IDAT, which readers unaware of animation show as the picture, and its size must agree with IHDR. When the animation starts over, this frame also replaces the entire canvas, so nothing is left from the last frame of the previous round. Because the loop now has the first picture's PNG at hand, the signature and IHDR can come from it there, and the first picture no longer has to be encoded twice.

Sequence numbers must not shift. fcTL and fdAT share one counter, with 0 for the first fcTL, then 1 and 2 for the second frame's fcTL and fdAT. I keep that order, but `isFirst` has to be determined before the counter moves, because the choice of region depends on it. It therefore tests for 0 at the top of the loop instead of testing for 1 after the increment.

Comparing two byte buffers relies on their having the same length. The declaration of `writeAnimation` already says that all pictures have one size, but the present loop never checks this and writes whatever size each picture has. With the comparison in place, a smaller picture would cause a read past the end of its buffer. A `std::runtime_error` on a differing size is the safe answer, and it affects only callers that already break the stated contract. The tool that renders animations passes its frames at 24 per second, and those frames are probably all rendered at one size.

A test should pin down the fcTL fields for a one-texel change, including both offsets, and for two identical pictures, where the rectangle is 1 by 1 at the origin. It should also apply the frames in turn to a canvas and compare each state with the bytes of the full picture, with a change in opacity alone among the cases. The chunk order, the sequence numbers and the acTL count deserve a check as well, because players depend on them. Finally, a pair of pictures with different sizes should throw.

@@ -4,7 +4,8 @@
  * stb_image from memory; each failure becomes a std::runtime_error from unreadable, whose text
  * names the file. Writers first bring colours to the kind their format keeps, linear for OpenEXR
  * and HDR and encoded for PNG, through linearized and encoded. writeAnimation builds on the PNG
- * writer and lifts each frame's image data out into APNG chunks.
+ * writer and lifts each frame's image data out into APNG chunks. Frames after the first hold only
+ * the rectangle that differs from the frame before, compared as the bytes that the file keeps.
  */
 #include "pictures/picture.h"
 
@@ -145,23 +146,41 @@
   return bytes;
 }
 
-std::string writePng(const Picture& picture) {
+/// Part of a picture, in texels; x and y count from its top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+/// The numbers as a PNG keeps them, a byte each. The picture has to be encoded already.
+Bytes quantized(const Picture& picture) {
   Bytes bytes(picture.texels.size());
   std::transform(picture.texels.begin(), picture.texels.end(), bytes.begin(), [](float value) {
     // NaN and negatives become 0 and anything over 1 becomes 255, rounding to nearest: an opacity
     // of 0.5 gives 127.5 and so 128.
     return static_cast<std::uint8_t>(std::lround(value > 0 ? 255 * std::min(value, 1.0f) : 0.0f));
   });
+  return bytes;
+}
+
+/// A whole PNG of that region alone. The rows of `bytes` are `columns` texels long.
+std::string writePng(const Bytes& bytes, std::uint32_t columns, const Region& region) {
+  // The region is read in place: the first row starts at its corner, and the stride, which libpng
+  // counts in components, is that of a row of the whole picture.
+  const std::uint8_t* const start = bytes.data() + 4 * (std::size_t{region.y} * columns + region.x);
+  const auto stride = static_cast<png_int_32>(4 * columns);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
+  image.width = region.width;
+  image.height = region.height;
   image.format = PNG_FORMAT_RGBA;
   // Starts at the library's upper bound; the write sets size to the bytes actually used, and the
   // string is cut to that.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string written(size, '\0');
-  if (png_image_write_to_memory(&image, written.data(), &size, 0, bytes.data(), 0, nullptr) == 0)
+  if (png_image_write_to_memory(&image, written.data(), &size, 0, start, stride, nullptr) == 0)
     throw std::runtime_error(std::string("a PNG cannot be written: ") + image.message);
   written.resize(size);
   return written;
@@ -197,6 +216,49 @@
   return found;
 }
 
+/// The smallest region that holds every difference between two frames of one size, whose rows are
+/// `columns` texels long. Equal frames give the first texel, since APNG allows no empty frame.
+Region changedRegion(const Bytes& before, const Bytes& after, std::uint32_t columns) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return {0, 0, 1, 1};
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  const std::size_t stride = std::size_t{4} * columns;
+  const std::size_t top = static_cast<std::size_t>(first - before.begin()) / stride;
+  const std::size_t bottom = static_cast<std::size_t>(before.rend() - last - 1) / stride;
+  // In bytes from the start of a row; right is one past the last difference.
+  std::size_t left = stride;
+  std::size_t right = 0;
+  for (std::size_t y = top; y <= bottom; ++y) {
+    const std::uint8_t* const was = before.data() + y * stride;
+    const std::uint8_t* const is = after.data() + y * stride;
+    // Only bytes outside the limits so far can move them, and the first difference met ends each
+    // loop, because it becomes the limit.
+    for (std::size_t i = 0; i < left; ++i) {
+      if (was[i] != is[i]) left = i;
+    }
+    for (std::size_t i = stride; i > right; --i) {
+      if (was[i - 1] != is[i - 1]) right = i;
+    }
+  }
+  // A difference in one channel takes its whole texel along.
+  const std::size_t x = left / 4;
+  const std::size_t end = (right + 3) / 4;
+  return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top),
+          static_cast<std::uint32_t>(end - x), static_cast<std::uint32_t>(bottom - top + 1)};
+}
+
+/// The fcTL chunk of a frame that covers that region.
+std::string frameControl(std::uint32_t number, const Region& region, unsigned framesPerSecond) {
+  std::string control = bigEndian(number) + bigEndian(region.width) + bigEndian(region.height);
+  control += bigEndian(region.x) + bigEndian(region.y);
+  // The frame stays for 1 / framesPerSecond seconds.
+  control += bigEndian(1, 2) + bigEndian(framesPerSecond, 2);
+  // Dispose 0 leaves the canvas for the next frame to build on; blend 0 replaces the region's
+  // texels, opacity included.
+  control += bigEndian(0, 2);
+  return chunk("fcTL", control);
+}
+
 template <class Change>
 Picture changed(Picture picture, const Change& change) {
   for (std::size_t i = 0; i < picture.texels.size(); ++i) {
@@ -242,30 +304,40 @@
   case PictureFormat::hdr: return writeHdr(linearized(picture));
   case PictureFormat::png: break;
   }
-  return writePng(encoded(picture));
+  return writePng(quantized(encoded(picture)), picture.width, {0, 0, picture.width, picture.height});
 }
 
 std::string writeAnimation(const std::vector<Picture>& pictures, unsigned framesPerSecond) {
-  // The first picture gives the signature and IHDR for the whole animation; front() needs at least
-  // one picture, and all must share its size.
-  const std::string first = writePicture(pictures.front(), PictureFormat::png);
-  std::string written = first.substr(0, 8);
-  written += chunk("IHDR", chunksOf(first, "IHDR"));
-  // acTL holds the number of frames, then the number of plays, where 0 repeats for ever.
-  written += chunk("acTL", bigEndian(static_cast<std::uint32_t>(pictures.size())) + bigEndian(0));
+  // front() needs at least one picture. Its size is that of the animation, and comparing frames
+  // relies on all the others sharing it.
+  const std::uint32_t width = pictures.front().width;
+  const std::uint32_t height = pictures.front().height;
+  const Region whole{0, 0, width, height};
+  std::string written;
   std::uint32_t number = 0;
+  Bytes before;
   for (const Picture& picture : pictures) {
-    const std::string data = chunksOf(writePicture(picture, PictureFormat::png), "IDAT");
+    if (picture.width != width || picture.height != height)
+      throw std::runtime_error("an animation cannot be written: its pictures differ in size");
+    Bytes after = quantized(encoded(picture));
+    const bool isFirst = number == 0;
+    const Region region = isFirst ? whole : changedRegion(before, after, width);
+    const std::string png = writePng(after, width, region);
+    if (isFirst) {
+      // The first picture gives the signature and IHDR for the whole animation.
+      written = png.substr(0, 8);
+      written += chunk("IHDR", chunksOf(png, "IHDR"));
+      // acTL holds the number of frames, then the number of plays, where 0 repeats for ever.
+      written += chunk("acTL", bigEndian(static_cast<std::uint32_t>(pictures.size())) + bigEndian(0));
+    }
     // fcTL and fdAT share one sequence counter: frame 0's fcTL is 0, frame 1's fcTL is 1 and its
     // fdAT 2, and so on.
-    std::string control = bigEndian(number++) + bigEndian(picture.width) + bigEndian(picture.height);
-    control +=
-        bigEndian(0) + bigEndian(0) + bigEndian(1, 2) + bigEndian(framesPerSecond, 2) + bigEndian(0, 2);
-    written += chunk("fcTL", control);
-    const bool isFirst = number == 1;
+    written += frameControl(number++, region, framesPerSecond);
+    const std::string data = chunksOf(png, "IDAT");
     // The first frame keeps plain IDAT so that readers unaware of animation show it; later frames
     // put a sequence number before their data in fdAT.
     written += isFirst ? chunk("IDAT", data) : chunk("fdAT", bigEndian(number++) + data);
+    before = std::move(after);
   }
   return written + chunk("IEND", {});
 }
